When the playback summary does not fit its buffer, it simply stops at the last byte that fits. The video mode comes last, right after the blitting style's free-form description, so a long description pushes the mode out of the summary, and nothing shows that text is missing. Please let a description that is too long give way instead: cut it, end it with "...", and keep the whole video mode line. If there is not even room for the "..." and the mode line, the plain cut stays. Summaries that fit, and returned lengths, must not change.

FormatSummary writes the whole report with a single snprintf, and the last things in its format string are the blitting style and the video mode. When the report is longer than capacity, snprintf stores the first capacity - 1 characters and a terminator, and Written clips the returned length to match. That is safe, but the cut always falls at the end of the report, whatever happens to be there.

What is there is the video mode, and directly before it stands the one piece of this ending whose length has no limit. ScreenWidth, ScreenHeight and ScreenBits are 32-bit numbers with at most ten digits each, whereas BlittingStyle is a string supplied by the caller. So a long style uses up the space that the mode needs. The reader of the message box then sees a description that stops in mid-word and no mode line, with no hint that anything was dropped.

A concrete case shows the loss. Suppose the text up to and including "Blitting style: " takes 900 characters, the style has 1500, the capacity is 2000, and the mode is 1920 x 1080 at 32 bits. The mode line with its two newlines takes 36 characters. At present the buffer receives the 900 characters and the first 1099 characters of the style, and the function returns 1999. The mode is gone entirely.

The style should be the part that yields, because the start of a description is still useful while half a mode line, or none, is not. Simply writing "..." over the last three characters of a cut report would signal the loss but would still drop the mode. A fixed maximum for the style would be simpler too, but it would shorten descriptions that fit today and change reports that are complete. The limit therefore has to come from the space that is really left in the buffer.

To know that space I need the length of everything else before the style is written. I end the large snprintf at "Blitting style: " and keep its clipped length in head. The mode line goes into a small local buffer of 80 characters. Its fixed text and three ten-digit numbers come to 56 characters at most, so it always fits there. RoomAfter subtracts both lengths and the terminator from capacity, and answers 0 when nothing is left, so that the unsigned subtraction cannot wrap around.

FitStyle then decides how much of the style appears. If its length is at most the room, the style is printed whole with an empty mark. Otherwise it keeps the room less three characters, followed by "...". In the example the room is 2000 - 900 - 36 - 1, which is 1063, so 1060 characters of the style are followed by the mark and the 36 characters of the mode line. Together with the 900 before them that makes 1999 characters, the same return value as now. A second snprintf prints style, mark and mode in one go, using a precision to limit the style.

Very small buffers need a rule of their own. If the room is below three, the mark itself does not fit beside the mode line, so FitStyle leaves the style whole and the second snprintf cuts the text where the single call cuts it today. With 900 characters before the style, a capacity of 920 gives room 0, and the stored text is byte for byte what it is now. If the first part already fills the buffer, head is capacity - 1 and the second call has space for the terminator only. With a capacity of 0, head is 0 and both calls write nothing, so the result is still 0.

Reports that fit keep their exact text, because the two formats joined together spell the same characters as the single one does today. The style is shortened only when its length exceeds the room, which is precisely when the present code would cut the report. The null check on BlittingStyle also stays, so a missing description still prints as an empty one. Callers do not have to change: the player formats into a fixed buffer, and the existing tests expect both the exact length of a complete summary and SummaryChars - 1 for one that is too long.

The cut counts bytes, as the present one does. If a description ever contained multi-byte characters, one could be split before the mark. The descriptions are probably plain English text, so I do not add boundary handling for that. The comment above the return value also needs rewording, since the length now comes from two clipped parts, and FormatSummary deserves a short comment saying which part gives way.

Tests should pin down the boundary. A style that fills the buffer exactly must appear whole and without a mark, and the same style with one more character must end in "..." with the complete mode line after it, returning capacity - 1 both times. A case with a room of exactly three should show only the mark and the mode, and a case with a room of two should show the plain cut. The return value should equal strlen of the stored text throughout.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "vexa/movie.h"
 
@@ -46,6 +47,30 @@
   return std::snprintf(text, capacity, "%" PRIu32 " %s%s", n, unit, n == 1 ? "" : "s");
 }
 
+// Stands for the end of a blitting style that was cut.
+constexpr char CutMark[] = "...";
+constexpr uint32_t CutMarkChars = sizeof CutMark - 1;
+
+// How much of the blitting style is shown: its first Chars characters, then Mark.
+struct StyleFit {
+  int Chars;
+  const char* Mark;
+};
+
+// Characters left in a buffer after used characters and the terminator, 0 when there are none.
+uint32_t RoomAfter(uint32_t capacity, uint32_t used) {
+  return used + 1 < capacity ? capacity - used - 1 : 0;
+}
+
+// Fits the style into room characters; one that is too long ends in the mark.
+StyleFit FitStyle(const char* style, uint32_t room) {
+  const size_t length = std::strlen(style);
+  // With no room even for the mark the style stays whole, and the buffer's end cuts the text.
+  if (length <= room || room < CutMarkChars) return {int(length), ""};
+  // Example: 12 characters in a room of 10 give the first 7 and "...".
+  return {int(room - CutMarkChars), CutMark};
+}
+
 }  // namespace
 
 const char* FormatDuration(char* text, uint32_t capacity, uint32_t ms) {
@@ -74,6 +99,8 @@
   return text;
 }
 
+// The blitting style is the only text of any length here, so it gives way when the summary is too
+// long: it is cut and marked, and the video mode after it is kept.
 uint32_t FormatSummary(char* text, uint32_t capacity, const PlaybackSummary* s,
                        const SummarySurface* surface) {
   char played[48] = "As fast as possible";
@@ -92,7 +119,7 @@
   char total[DurationChars], open[DurationChars];
   // The Tenths values are temporaries that live until the end of this full expression, so their
   // Text pointers stay valid throughout the snprintf call.
-  const int length = std::snprintf(
+  const int headLength = std::snprintf(
       text, capacity,
       "Video: %" PRIu32 " x %" PRIu32 " at %s frames/sec\nTotal frames: %" PRIu32 "\n\n"
       "Total frames played: %" PRIu32 "\nFrame rate played: %s\n"
@@ -108,7 +135,7 @@
       "Peak data rate: %" PRIu32 " bytes/sec (frame: %" PRIu32 ")\n\n"
       "Total memory used: %" PRIu32 "\nTotal input memory: %" PRIu32 "\n"
       "Highest input memory used: %" PRIu32 "\n\n"
-      "Blitting style: %s\nVideo mode: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits\n",
+      "Blitting style: ",
       s->Width, s->Height,
       FormatTenths(uint64_t(s->FileFrameRate) * 10 / AtLeast1(s->FileFrameRateDiv)).Text,
       s->Frames, s->FramesPlayed, played,
@@ -121,10 +148,20 @@
       FormatDuration(total, sizeof total, s->TotalTime),
       FormatDuration(open, sizeof open, s->OpenTime), s->SlowestFrame,
       FrameRateOf(s->SlowestTime).Text, secondSlowest, s->AverageDataRate, s->AverageFrameSize,
-      s->PeakDataRate, s->PeakDataFrame, s->TotalMemory, s->InputMemory, s->HighestInputMemory,
-      surface->BlittingStyle ? surface->BlittingStyle : "", surface->ScreenWidth,
-      surface->ScreenHeight, surface->ScreenBits);
-  // The returned length is clipped, so a summary longer than capacity reports only the part that
-  // was stored.
-  return Written(length, capacity);
+      s->PeakDataRate, s->PeakDataFrame, s->TotalMemory, s->InputMemory, s->HighestInputMemory);
+  const uint32_t head = Written(headLength, capacity);
+  // Three numbers of at most 10 digits each: the mode line always fits this buffer.
+  char mode[80];
+  const int modeLength = std::snprintf(
+      mode, sizeof mode, "\nVideo mode: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits\n",
+      surface->ScreenWidth, surface->ScreenHeight, surface->ScreenBits);
+  // The mode line's space is set aside first; the style gets what is left.
+  const char* style = surface->BlittingStyle ? surface->BlittingStyle : "";
+  const StyleFit fit =
+      FitStyle(style, RoomAfter(capacity, head + Written(modeLength, sizeof mode)));
+  const int tailLength = std::snprintf(text + head, capacity - head, "%.*s%s%s", fit.Chars, style,
+                                       fit.Mark, mode);
+  // Both lengths are clipped, so a summary longer than capacity reports only the part that was
+  // stored.
+  return head + Written(tailLength, capacity - head);
 }
